The alert dialog's source is harder to read than its small job warrants. The constructor writes out the same click connection three times, twice for the same outcome. The setters for the message and the tips icon carry a line-break pattern, a pixel size given twice and a style sheet in their bodies. The alert and confirm helpers differ by a bare true or false. Please tidy this so that each of these details is stated once and the members read as plain steps. The dialog must look and behave exactly as it does now.

The dialog does little, yet three kinds of detail get in the way of reading it. The constructor repeats a connect call, setMessage and setTipsIcon mix a public setter with literals and string handling, and alert and confirm pass a bare boolean to run. None of this is a fault in behaviour. It is a readability problem, so I want a pure refactor after which callers get the same results as today.

I start with the constructor. It connects clicked() of buttonOK to didClickedOK(), and clicked() of both buttonCancel and buttonClose to didClickedCancel(). The fact worth knowing is that the close button means the same as Cancel. At present a reader has to compare two nearly identical lines to discover it. A helper that takes a list of buttons and one slot lets a single call say it, with buttonCancel and buttonClose next to each other.

I keep the string-based SIGNAL and SLOT form inside that helper. The pointer-to-member form would be checked at compile time, but it needs the class of each button. buttonClose comes from the form, and I would have to check whether it is a QPushButton or some other button class. A list of const QObject pointers accepts any of them, because the string-based connect only needs QObject senders. The slot arrives as the const char pointer that SLOT produces, so the same signal and slot names are matched at run time.

I could also connect the buttons straight to accept() and reject() and skip the two didClicked slots. I decide against it. Both are public slots in the header, so other code may call them, and they would then sit beside the button path instead of on it. Keeping them as the targets leaves one route for a click.

setMessage has two jobs at the moment. It stores the original text in m_message, and it turns the line-break marks into newlines for labelMsg. The second job takes a static regular expression, a working copy and a replace call, and most of the comments in the function concern it. I move the conversion into a file-local function that takes a QString by value and returns the converted text. The setter then stores the original and shows the converted form, in two statements.

The by-value parameter matters here. QString shares its data implicitly and detaches on modification, so replacing inside the helper changes only the helper's own string. m_message keeps the marks, which callers depend on: a test compares message() with the text it passed in, and another test joins title() and message() into a record of the alert. The regular expression stays a function-local static, so it is still built once, on first use, rather than during program start-up.

Take the input "a<BR />b<br>c". Under the present lines, shown begins as that text. The pattern matches "<BR />" because it ignores case and allows spaces, and it matches "<br>" because the slash is optional. The label therefore receives a, a newline, b, a newline and c, while m_message holds the input unchanged. Under the new lines, withLineBreaks applies the same pattern and the same replacement to its copy, so the label text and m_message both come out the same.

setTipsIcon is the other overloaded setter. When shown is true it fixes labelIcon at 62 by 62 and applies a style sheet with the tips image, and in either case it then calls setVisible(shown). I move the size and the style sheet into a helper that takes the label, and I give the side length a name so that 62 appears once. setTipsIcon(true) still fixes the size, sets the same style sheet and shows the label. setTipsIcon(false) only hides it.

Styling the icon once in the constructor looks even simpler, but it would change what callers can observe. labelIcon() hands the label out, so a caller could read its size before asking for the tips icon, or restyle it and later call setTipsIcon(true). Today only a call with true touches the size and the image, and every such call applies them again. I keep the condition in the setter, along with a comment saying that hiding leaves both alone.

alert and confirm each forward to run, with false and true as the last argument. The header names that parameter withCancel, but at the call a reader sees only a literal. Two named boolean constants, OkOnly and OkAndCancel, make each call say which form it builds. An enum parameter would be stricter, but run is declared in the header with a bool, and I want this to stay inside the one source file. The constants have the same values as the literals, so alert still asks for no Cancel button and confirm still asks for one.

The helpers and constants go into an unnamed namespace near the top, so they add nothing to the class and cannot clash with names in other source files. The file now uses QLabel's members in a function of its own and std::initializer_list in a signature, so I include both headers directly rather than relying on the form's generated header to bring them in. The comments about line breaks move along with the code they explain.

The existing tests already hold part of this down: the tips icon's 62 by 62 size, its visibility, and message() returning the original text. A useful addition would click each of the three buttons and check the dialog's result, since a button left out of a list would still compile. Another would pass the mixed line-break input from above and compare both the label text and message(). Both should pass before and after this work, which is the right standard for a refactor.

@@ -9,8 +9,49 @@
 #include "qedropshadow.h"
 #include "ui_lmralertdialog.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+#include <initializer_list>
+
+namespace {
+
+// The two forms of the box, as values for the withCancel argument of run().
+constexpr bool OkOnly = false;
+constexpr bool OkAndCancel = true;
+
+// Width and height of the square tips icon.
+constexpr int TipsIconSide = 62;
+
+// Has a click on any of the buttons call the same slot of the dialog.
+void connectClicks(std::initializer_list<const QObject *> buttons, const QDialog *dialog,
+                   const char *slot)
+{
+    for (const QObject *button : buttons)
+        QObject::connect(button, SIGNAL(clicked()), dialog, slot);
+}
+
+// The program's texts mark line breaks as "<br/>"; everything else is shown as it stands, so a
+// platform message holding markup cannot restyle the dialog or pull in links and images.
+// Example: "a<BR />b" is shown as "a", a line break and "b", since the match ignores case and
+// allows spaces.
+QString withLineBreaks(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return text.replace(lineBreak, QStringLiteral("\n"));
+}
+
+// Sets the size and the image of the tips icon; showing the label is left to the caller.
+void styleTipsIcon(QLabel *icon)
+{
+    icon->setFixedSize(TipsIconSide, TipsIconSide);
+    icon->setStyleSheet(
+        QStringLiteral("background: transparent; image:url(':/assets/popup_tips.png');"));
+}
+
+} // namespace
 
 LMRAlertDialog::LMRAlertDialog(QWidget *parent) : QDialog(parent), ui(new Ui::LMRAlertDialog)
 {
@@ -19,9 +60,9 @@
     ui->setupUi(this);
     setTarget(this);
     setDragArea(ui->frameTitleBar);
-    connect(ui->buttonOK, SIGNAL(clicked()), this, SLOT(didClickedOK()));
-    connect(ui->buttonCancel, SIGNAL(clicked()), this, SLOT(didClickedCancel()));
-    connect(ui->buttonClose, SIGNAL(clicked()), this, SLOT(didClickedCancel()));
+    connectClicks({ui->buttonOK}, this, SLOT(didClickedOK()));
+    // The close button means the same as Cancel.
+    connectClicks({ui->buttonCancel, ui->buttonClose}, this, SLOT(didClickedCancel()));
 }
 
 LMRAlertDialog::~LMRAlertDialog()
@@ -42,12 +83,12 @@
 
 int LMRAlertDialog::alert(QWidget *parent, const QString &title, const QString &text)
 {
-    return run(parent, title, text, false);
+    return run(parent, title, text, OkOnly);
 }
 
 int LMRAlertDialog::confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    return run(parent, title, text, true);
+    return run(parent, title, text, OkAndCancel);
 }
 
 void LMRAlertDialog::setTitle(const QString &title)
@@ -64,17 +105,9 @@
 
 void LMRAlertDialog::setMessage(const QString &text)
 {
-    // The program's texts mark line breaks as "<br/>"; everything else is shown as it stands, so a
-    // platform message holding markup cannot restyle the dialog or pull in links and images.
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
-                                              QRegularExpression::CaseInsensitiveOption);
     // message() returns this original, with its "<br/>" marks still in it.
     m_message = text;
-    QString shown = text;
-    // Example: "a<BR />b" is shown as "a", a line break and "b", since the match ignores case and
-    // allows spaces.
-    shown.replace(lineBreak, QStringLiteral("\n"));
-    ui->labelMsg->setText(shown);
+    ui->labelMsg->setText(withLineBreaks(text));
 }
 
 QString LMRAlertDialog::message() const
@@ -85,11 +118,8 @@
 void LMRAlertDialog::setTipsIcon(bool shown)
 {
     // Only showing sets the size and the image; hiding leaves both as they were.
-    if (shown) {
-        ui->labelIcon->setFixedSize(62, 62);
-        ui->labelIcon->setStyleSheet(
-            QStringLiteral("background: transparent; image:url(':/assets/popup_tips.png');"));
-    }
+    if (shown)
+        styleTipsIcon(ui->labelIcon);
     ui->labelIcon->setVisible(shown);
 }
 
